The fakes in the media widget tests only cover loads that succeed. The fake fetch always returns a path, the fake player has no way to report failure, and pictures have no fake at all, so a picture can't be held in mid-load. As a result, how the view leaves its loading state isn't pinned down for a failed fetch, a failed player, or a picture that arrives late or not at all. Cover these cases under the test's control, along with closing a view while its picture loads. The existing checks should stay as they are.

The fixture's `fakeVideo()` gives a test control over when a video's fetch ends, but not over how it ends. Its `fetchVideo` lambda counts the call, waits on `fetchGate`, and then returns the literal path "/tmp/clip.mp4". The return type is `std::optional<QString>`, so an empty result is part of the contract, yet this fake can never produce one.

The fake player has the same one-sidedness. `becomeReady()` sets `initialised` and emits `ready()`, and nothing next to it emits `failed()`. The `VideoPlayer` interface says that one of the two signals follows `initialise()`, so half of that promise cannot be exercised with this fake. A file that downloads correctly but cannot be decoded is exactly the case that ends in `failed()`.

Pictures have no controlled path at all. `realKinds()` names only the extension lists, so `ShowsAPictureFromStorage` goes through the real image loading and has to encode a PNG and store it first. That is a good end-to-end test, but it cannot stop halfway and look at the widget. `MediaWidget::Dependencies` already offers `loadPicture`, which receives a context object and a callback, so the seam exists and only needs a fake.

I want each outcome to be something the test triggers explicitly. Real network failures are probably covered by unreachable addresses elsewhere in the file, but such a test can only wait for the end and cannot check the state before it. A controlled failure lets me assert `State::loading` first and `State::error` afterwards, which shows that the failure caused the transition.

For the fetch I prefer a fixture member, `fetchedFile`, over a second dependencies factory. It defaults to the same path as today, so every test that uses `fakeVideo()` without touching it gets the same answer. A test that wants a failed fetch sets it to `std::nullopt` before showing the widget. A separate `failingVideo()` would duplicate the counter, the gate and the player factory only to change one returned value.

There is a lifetime trap in that small change. The lambda captures `this`, and the closure lives in the widget's dependencies, while the coroutine can be suspended at `co_await fetchGate.wait()`. The file's header comment mentions closing in mid-load, so the widget can be destroyed, closure included, before the gate opens. Reading `fetchedFile` after the wait would then go through a captured pointer in freed memory. The present code returns a literal there and so touches nothing captured. I therefore copy the member into a local before the wait, which places it in the coroutine frame, and I say so in the comment.

A concrete comparison for the fetch: under the present lines, opening the gate always returns "/tmp/clip.mp4", whatever the test would like. With `fetchedFile` set to `std::nullopt`, the widget is still in `State::loading` while the gate is shut. Once the gate opens and events are drained, I expect `State::error` and a null `player()`, since there is no file to make a player for.

For the player I add `becomeFailed()`, which only emits `failed()` and leaves `initialised` false. The test opens the gate before showing the widget, drains events and asserts that a player exists. It then checks that the state is still `State::loading`, because having a player is not the same as having a video to show. After `becomeFailed()` and another drain the state should be `State::error`. I do not look at the player after that, because the interface does not say whether the widget keeps a failed one.

`fakePicture()` stores the context and the callback that the widget hands over and answers nothing by itself. A test then ends the load by calling `pictureDone` with an image or with `std::nullopt`. I considered reusing `HandGate`, but `loadPicture` takes a callback and is not a coroutine, so keeping the callback is the direct equivalent and needs no extra machinery.

The successful picture case uses the same 64 by 32 image as the storage test, shown in a view 240 wide and 120 high. Both have a 2 to 1 shape, so the pixel at (120, 60) must have the colour QColor(0, 120, 200) once the picture is drawn. Before the callback the state is `State::loading`, and afterwards it is `State::picture`. With `std::nullopt` in place of the image, the same load ends in `State::error`.

Since two tests now need that image, I move its construction into a static helper, `samplePicture()`. The storage test still encodes the same pixels to PNG and keeps its own assertions. Only the two lines that built the image are replaced by a call.

Closing during a picture load needs a different kind of check. The loader's protection against a late answer is the `context` argument: a loader can drop the answer when that object is gone. I keep it in a `QPointer<const QObject>`, assert that it is set while the picture loads, and expect it to be null right after `closeWindow()`. If the widget passed something that outlives it, or nothing, this test would catch it. I deliberately do not call `pictureDone` after closing, since honouring the context is the loader's duty and the callback may well refer to the destroyed widget.

Each of the picture tests asserts that the loader has been called before it uses what was stored. Without that, a widget that never asked for its picture would make the test call an empty `std::function` and throw, or would let the closing test pass because the pointer was null from the start. The drain before the assertion also keeps the tests independent of whether the widget asks in its constructor or a little later from the event loop.

The header comment has to follow, because it speaks only of video fakes and of `becomeReady()`. It should name the picture loader, mention `becomeFailed()`, and give the order for pictures: show the widget, drain events, then call `pictureDone`. No new include is needed, because `QPointer`, `std::function` and `std::optional` already come with the media widget's header. The addresses in the new tests never reach the network, since the fakes replace the loading for both kinds.

@@ -1,11 +1,12 @@
 /*
  * Exercises MediaWidget from an address to what it shows: telling pictures from videos, sizing the
  * video box, refusing local addresses, handling taps, closing in mid-load and looping a stored
- * clip. Video tests that need control swap in a fake player and a fake fetch through
- * MediaWidget::Dependencies, and the others put real bytes into the test back end's storage and
- * load them from there. With the fakes the order matters: show the widget, let the fetch end,
- * drain events so that a player exists, then call becomeReady() on it. Tests that load for real
- * wait until the state is no longer loading before they check anything.
+ * clip. Tests that need control swap in fakes through MediaWidget::Dependencies: a player and a
+ * fetch for videos, a loader for pictures. The others put real bytes into the test back end's
+ * storage and load them from there. With the video fakes the order matters: show the widget, let
+ * the fetch end, drain events so that a player exists, then call becomeReady() or becomeFailed()
+ * on it. With the picture fake, show the widget, drain events, then call pictureDone. Tests that
+ * load for real wait until the state is no longer loading before they check anything.
  */
 #include "app/widget/media_widget.h"
 #include "app/services/image_upload_utils.h"
@@ -63,6 +64,10 @@
         initialised = true;
         Q_EMIT ready();
     }
+
+    // The other end of initialising: the file cannot be played. The flag stays false. Like
+    // becomeReady(), it is for a player that the widget has already made.
+    void becomeFailed() { Q_EMIT failed(); }
 
     // Shared by all tests in the process. A test that compares it with an exact number sets it to
     // zero first.
@@ -145,17 +150,37 @@
 class MediaWidgetTest : public testing_support::ScreenTest {
 protected:
     // The fetch is counted before it waits at the gate, so `fetches` rises even while the gate is
-    // shut. It hands back a path that need not exist, as the fake player does not open it. The
-    // lambda keeps `this`, so the fixture must outlive any view that uses it.
+    // shut. It hands back `fetchedFile` as it was when the fetch began. The lambda keeps `this`, so
+    // the fixture must outlive any view that uses it.
     MediaWidget::Dependencies fakeVideo(QSize size = QSize(320, 160)) {
         return {.imageExtensions = ImageUploadUtils::extImages(),
                 .videoExtensions = ImageUploadUtils::extVideos(),
                 .makePlayer = [size](QObject* parent) -> VideoPlayer* { return new FakeVideoPlayer(size, parent); },
                 .fetchVideo = [this](QUrl) -> QCoro::Task<std::optional<QString>> {
                     ++fetches;
+                    // Copied before the wait: the view may be closed meanwhile, and this lambda
+                    // with its `this` goes with it.
+                    std::optional<QString> file = fetchedFile;
                     co_await fetchGate.wait();
-                    co_return u"/tmp/clip.mp4"_s;
+                    co_return file;
                 }};
+    }
+    // A picture load that the test ends by calling `pictureDone`. The loader only keeps what the
+    // widget gave it, so the view goes on loading until then.
+    MediaWidget::Dependencies fakePicture() {
+        return {.imageExtensions = ImageUploadUtils::extImages(),
+                .videoExtensions = ImageUploadUtils::extVideos(),
+                .loadPicture = [this](const QUrl&, const QObject* context,
+                                      std::function<void(std::optional<QImage>)> done) {
+                    pictureContext = context;
+                    pictureDone = std::move(done);
+                }};
+    }
+    // 64 by 32 and of one colour, so any pixel of it tells whether it was drawn.
+    static QImage samplePicture() {
+        QImage picture(64, 32, QImage::Format_RGB32);
+        picture.fill(QColor(0, 120, 200));
+        return picture;
     }
     // Names only the extension lists and leaves the player and the fetch at their defaults, so a
     // test that uses it goes through the real caches.
@@ -176,6 +201,13 @@
     }
 
     int fetches = 0;
+    // What the fetch of fakeVideo() hands back; none stands for a fetch that failed. The path need
+    // not exist, as the fake player does not open it.
+    std::optional<QString> fetchedFile = u"/tmp/clip.mp4"_s;
+    // What the widget gave the loader of fakePicture(), both empty until it asks for its picture.
+    // The context turns null by itself when the object it points to is destroyed.
+    QPointer<const QObject> pictureContext;
+    std::function<void(std::optional<QImage>)> pictureDone;
     // Shut until a test opens it, which holds a fetch from fakeVideo() in mid-air for as long as
     // the test needs.
     testing_support::HandGate fetchGate;
@@ -184,8 +216,7 @@
 // The picture is 64 by 32, the same 2 to 1 shape as the 240 by 120 view, and of one colour.
 // Scaling it up therefore leaves the pixel at the centre, (120, 60), with exactly that colour.
 TEST_F(MediaWidgetTest, ShowsAPictureFromStorage) {
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(QColor(0, 120, 200));
+    const QImage picture = samplePicture();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -307,6 +338,63 @@
     EXPECT_EQ(FakeVideoPlayer::live, 1);
     closeWindow();
     EXPECT_EQ(FakeVideoPlayer::live, 0);
+}
+
+// A fetch that brings no file ends the loading in an error, and no player is made for it.
+TEST_F(MediaWidgetTest, AFailedFetchShowsAnError) {
+    fetchedFile = std::nullopt;
+    auto* media = show(new MediaWidget({.url = u"https://127.0.0.1:1/clip.mp4"_s, .height = 100}, fakeVideo()));
+    testing_support::drainEvents();
+    EXPECT_EQ(media->state(), MediaWidget::State::loading);
+    fetchGate.open();
+    testing_support::drainEvents();
+    EXPECT_EQ(media->state(), MediaWidget::State::error);
+    EXPECT_EQ(media->player(), nullptr);
+}
+
+// The file arrived but cannot be played: having a player is not yet having a video.
+TEST_F(MediaWidgetTest, AFailedPlayerShowsAnError) {
+    fetchGate.open();
+    auto* media = show(new MediaWidget({.url = u"https://127.0.0.1:1/clip.mp4"_s, .height = 100}, fakeVideo()));
+    testing_support::drainEvents();
+    ASSERT_NE(media->player(), nullptr);
+    EXPECT_EQ(media->state(), MediaWidget::State::loading);
+    static_cast<FakeVideoPlayer*>(media->player())->becomeFailed();
+    testing_support::drainEvents();
+    EXPECT_EQ(media->state(), MediaWidget::State::error);
+}
+
+// A picture is loading until its loader answers, and is drawn once it has.
+TEST_F(MediaWidgetTest, APictureShowsOnceItIsHandedOver) {
+    auto* media =
+        show(new MediaWidget({.url = u"http://127.0.0.1:1/a.png"_s, .height = 120, .width = 240.0}, fakePicture()));
+    testing_support::drainEvents();
+    ASSERT_TRUE(pictureDone);
+    EXPECT_EQ(media->state(), MediaWidget::State::loading);
+    pictureDone(samplePicture());
+    testing_support::drainEvents();
+    EXPECT_EQ(media->state(), MediaWidget::State::picture);
+    EXPECT_EQ(media->grab().toImage().pixelColor(120, 60).rgb(), QColor(0, 120, 200).rgb());
+}
+
+TEST_F(MediaWidgetTest, AMissingPictureShowsAnError) {
+    auto* media = show(new MediaWidget({.url = u"http://127.0.0.1:1/a.png"_s, .height = 100}, fakePicture()));
+    testing_support::drainEvents();
+    ASSERT_TRUE(pictureDone);
+    EXPECT_EQ(media->state(), MediaWidget::State::loading);
+    pictureDone(std::nullopt);
+    testing_support::drainEvents();
+    EXPECT_EQ(media->state(), MediaWidget::State::error);
+}
+
+// The context is how a loader learns that nobody waits for the picture any more, so it must go
+// together with the view.
+TEST_F(MediaWidgetTest, ClosingWhileThePictureLoadsEndsItsContext) {
+    show(new MediaWidget({.url = u"http://127.0.0.1:1/a.png"_s, .height = 100}, fakePicture()));
+    testing_support::drainEvents();
+    ASSERT_FALSE(pictureContext.isNull());
+    closeWindow();  // still loading
+    EXPECT_TRUE(pictureContext.isNull());
 }
 
 // The project's own few-kilobyte video, fetched once from storage and played by Qt
